When a picture's width or height is not a multiple of the MCU size, the decoder still runs the inverse transform on luma blocks that lie entirely to the right of or below the picture. Nobody ever sees those samples, so the work is wasted, and for small subsampled pictures such blocks are a sizeable share of the total. Reconstruction should leave out blocks that contribute no pixel to the picture, on both the accurate and the fast path. The delivered rows must stay byte for byte the same for any picture size and sampling.

Reconstruction works on whole MCU rows. The accurate path runs one flat loop over `blocksPerMcuRow`, and the fast path runs a loop over `mcusPerRow` with an inner loop over `blocksPerMcu`. Neither loop asks whether a block lies inside the picture. Each block gets either a `memset` from its DC or an inverse DCT, even when the picture ends before the block begins.

That happens only when the picture cuts an MCU that has more than one luma block. With 2x2 sampling an MCU is 16x16 pixels and holds four Y blocks, then Cb and Cr. If only the first 4 columns of the last MCU are inside the picture, its two right-hand Y blocks start at column 8 and are completely outside. The same applies to the two lower Y blocks when only the first few rows of the last MCU row are wanted.

A concrete case is a 2x2 picture of 100 by 20 pixels. It has 7 MCUs per row and 2 MCU rows, so each MCU row has 42 blocks and the present loops reconstruct 84 blocks in total. The last MCU of a row begins at column 96 and has 4 visible columns. The second MCU row begins at row 16 and has 4 visible rows.

For that picture the new rule keeps 40 blocks in the first MCU row, because only the top-right and bottom-right Y blocks of the last MCU drop out. In the second MCU row the first six MCUs keep four blocks each, namely the two upper Y blocks and both chroma blocks. The last MCU keeps its top-left Y block plus Cb and Cr, which makes 27 blocks for that row. The total is 67 instead of 84. For a 96 by 32 picture nothing is cut, and all 36 blocks of each MCU row are still reconstructed.

The rule itself is small. A chroma block covers its whole MCU, and every MCU in the grid has at least one pixel in the picture, so chroma is always needed. A Y block is needed when its left edge is less than the number of visible columns and its top edge is less than the number of visible rows. The Y blocks come first in the MCU, left to right and then top to bottom, so both edges follow from the block's position and `mcuWidth / 8`. `layoutBlockComponent` already says whether a position is luma.

In layouts with an 8x8 MCU the single Y block starts at column 0 and row 0, so it always passes the test. Grey pictures and pictures without subsampling therefore reconstruct exactly the blocks they do now. They need no special case, and the rule costs them only a small computation per MCU row.

The answer differs only between the last MCU of a row and all the others, since the right edge can cut only the last one. I therefore compute two small arrays per MCU row, one for the inner MCUs and one for the last, and pick the right array once per MCU. Working out pixel coordinates for every block would give the same result, but it would repeat the arithmetic across the row for no benefit.

The vertical part depends on which MCU row is being reconstructed. `produceRow` calls `reconstructMcuRow` while `rowsLeft` still counts the rows of that MCU row, and the test just before the call, `rowsLeft <= mcuHeight`, already relies on this. The visible rows are therefore the smaller of `rowsLeft` and `mcuHeight`. This adds a dependency on the order of the calls, so I state it both in the comment on `reconstructMcuRow` and at the call.

One alternative is to set `coefficientExtent` to 1 for the blocks outside the picture, so that the existing DC shortcut handles them. That would still write 64 samples per block that nobody needs, and it would make the field claim something untrue about the coefficients. The coefficient row is written by the entropy decoding and only read here, and I want to keep it that way.

Another alternative is to avoid producing the coefficients in the first place. A sequential scan has to be read symbol by symbol whatever the position of a block, because later blocks depend on the bit position and the DC predictor. For frames that come out of the planes, a copy could probably be saved as well, but that is a separate matter from the transform and belongs with the plane code.

The main risk is stale data, because the samples of a skipped block are simply left as they were. The pool hands out zero-filled blocks, so the memory always has defined contents, either zeros or samples from an earlier MCU row. Row forming still walks all MCUs and may turn those samples into pixels to the right of the picture. `readRow` gives out only `rowBytes` bytes per row, and chroma is upsampled by replication, so no visible pixel takes a value from a neighbouring luma block. Below the picture, the unused rows of the last MCU row are never returned.

The layouts with 16-row MCUs need one more check, because `formRows` produces rows r and r + 1 together there. Take a height of 9 with 2x2 sampling. Row 8 is visible, the lower Y blocks start at row 8, and 8 is less than 9, so they are reconstructed. With a height of 7, rows 6 and 7 are formed together, but both come from the upper blocks. Since r and r + 1 with r even always fall in the same block row, a visible row never draws on a skipped block.

On the fast path the skip has to come before the pairing logic, so that a block outside the picture neither waits for a partner nor becomes one. The waiting block then pairs with the next visible block that needs the transform, which the pair function allows because each block brings its own table. In the 27-block row above, if every block has AC values, there are 13 pairs and one block left for the single transform. The accurate path needs the MCU position too, so its flat loop becomes the same nested loop, and the running `block` index still advances for skipped blocks.

Tests should pin down the delivered rows, since the public interface does not reveal how many blocks are transformed. Good sizes for 2x2 sampling are 100 by 20, 17 by 17, 16 by 9 and 1 by 1, along with an uncut size such as 96 by 32, each on both paths and compared with the expected pixels. The 2x1 and 1x2 samplings deserve a cut width and a cut height respectively. A height of 9 matters most, because writing `<=` or a wrong block edge in the rule would show up there first or not at all.

@@ -11,6 +11,48 @@
 #include "jpeg/jpeg_decoder.h"
 #include "jpeg/jpeg_errors.h"
 #include "shared/processor_lanes.h"
+
+namespace {
+
+// Which blocks of an MCU reach into the picture, by their position in the MCU (at most 6). The
+// MCUs of a row are alike except for the last, which the right edge of the picture may cut.
+struct VisibleBlocks {
+    bool inner[6] = {};
+    bool last[6] = {};
+
+    const bool* ofMcu(int mcu, int mcusPerRow) const { return mcu == mcusPerRow - 1 ? last : inner; }
+};
+
+// Whether block b holds any sample of the picture when the first `columns` columns and `rows` rows
+// of its MCU lie inside the picture; both are at least 1.
+bool blockIsVisible(const OutputLayout& layout, int b, int columns, int rows) {
+    // A Cb or Cr block covers the whole MCU.
+    if (layoutBlockComponent(layout.layout, b) != 0) {
+        return true;
+    }
+    // The Y blocks come first, left to right and then top to bottom: in a 16x16 MCU block 2 starts
+    // at column 0 of row 8.
+    const int blocksAcross = layout.mcuWidth / 8;
+    const int left = b % blocksAcross * 8;
+    const int top = b / blocksAcross * 8;
+    return left < columns && top < rows;
+}
+
+// For the MCU row whose rows are the next to be returned: rowsLeft still counts all of them. At
+// width 100 with 16-pixel MCUs the last of the 7 MCUs has 100 - 96 = 4 columns in the picture.
+VisibleBlocks findVisibleBlocks(const JpegOutput& output, std::int32_t width) {
+    const OutputLayout& layout = output.layout;
+    const int rows = output.rowsLeft < layout.mcuHeight ? output.rowsLeft : layout.mcuHeight;
+    const int lastColumns = width - (output.mcusPerRow - 1) * layout.mcuWidth;
+    VisibleBlocks visible;
+    for (int b = 0; b < layout.blocksPerMcu; ++b) {
+        visible.inner[b] = blockIsVisible(layout, b, layout.mcuWidth, rows);
+        visible.last[b] = blockIsVisible(layout, b, lastColumns, rows);
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Needs the frame header to be parsed already. The sizes build on each other: layout first, then
 // MCU counts, then the buffers taken from the pool.
@@ -61,6 +103,9 @@
         coefficientRow_.coefficientExtent[b] = 64;
         coefficientRow_.blockCoefficients[b] = coefficientRow_.coefficients + b * 64;
     }
+    // Has room for the blocks outside the picture too, though reconstruction skips them: row
+    // forming still reads those at the right edge, and finds the pool's zeros or samples of an
+    // earlier MCU row. The pixels made from them lie beyond rowBytes.
     output_.samples = static_cast<std::uint8_t*>(pool_.take(static_cast<std::size_t>(output_.blocksPerMcuRow) * 64 + 8));
 
     output_.rowsLeft = frame_.height;
@@ -73,7 +118,8 @@
 
 // Fills samples so that block n starts at n * 64. With scaledDequant_ set, the transform is given
 // the quantisation tables; otherwise it gets none, so the coefficients must be dequantised before
-// they arrive here.
+// they arrive here. Blocks wholly outside the picture are skipped and keep the samples they had;
+// rowsLeft must still count the rows of this MCU row, as it tells how many of them are visible.
 void JpegDecoder::reconstructMcuRow() {
     // A block whose extent is 1 holds nothing but its DC: a sequential decode that ended right
     // after it, or a plane block without AC values.
@@ -83,16 +129,25 @@
     }
     // The transform is handed a copy, which leaves the coefficient row unchanged.
     std::int16_t scratch[64];
-    for (int block = 0; block < output_.blocksPerMcuRow; ++block) {
-        const std::int16_t* source = coefficientRow_.blockCoefficients[block];
-        if (coefficientRow_.coefficientExtent[block] == 1) {
-            std::memset(output_.samples + block * 64, accurateDcOnlySample(source[0]), 64);
-            continue;
-        }
-        for (int i = 0; i < 64; ++i) {
-            scratch[i] = source[i];
-        }
-        accurateInverseDct(scratch, output_.samples + block * 64);
+    const VisibleBlocks visible = findVisibleBlocks(output_, frame_.width);
+    int block = 0;
+    for (int mcu = 0; mcu < output_.mcusPerRow; ++mcu) {
+        const bool* const shown = visible.ofMcu(mcu, output_.mcusPerRow);
+        for (int b = 0; b < output_.layout.blocksPerMcu; ++b, ++block) {
+            if (!shown[b]) {
+                continue;
+            }
+            const std::int16_t* source = coefficientRow_.blockCoefficients[block];
+            std::uint8_t* out = output_.samples + block * 64;
+            if (coefficientRow_.coefficientExtent[block] == 1) {
+                std::memset(out, accurateDcOnlySample(source[0]), 64);
+                continue;
+            }
+            for (int i = 0; i < 64; ++i) {
+                scratch[i] = source[i];
+            }
+            accurateInverseDct(scratch, out);
+        }
     }
 }
 
@@ -113,8 +168,14 @@
     // different table. A pair can also span two MCUs.
     const std::int16_t* waitingQuant = nullptr;
     int block = 0;
+    const VisibleBlocks visible = findVisibleBlocks(output_, frame_.width);
     for (int mcu = 0; mcu < output_.mcusPerRow; ++mcu) {
+        const bool* const shown = visible.ofMcu(mcu, output_.mcusPerRow);
         for (int b = 0; b < output_.layout.blocksPerMcu; ++b, ++block) {
+            // Passed over before the pairing, so that such a block never takes a partner's place.
+            if (!shown[b]) {
+                continue;
+            }
             const std::int16_t* table = blockQuant[b];
             const std::int16_t* coefficients = coefficientRow_.blockCoefficients[block];
             std::uint8_t* out = output_.samples + block * 64;
@@ -160,6 +221,8 @@
         if (output_.rowsLeft <= output_.layout.mcuHeight) {
             finishImage();
         }
+        // Goes by rowsLeft as well, to skip the blocks below the picture: at height 20 the second
+        // MCU row has 4 visible rows, and its lower Y blocks are left out.
         reconstructMcuRow();
         output_.rowsInBuffer = output_.layout.mcuHeight;
     }
